The effect tests repeat the same bookkeeping by hand. Several lifetime checks write out running an effect to just before its end, checking that it is live, running it once more and checking that it is gone. The block-break and shot-impact tests scan the effect table themselves, and the shot-impact test needs nested loops, a zero-terminated list and a running counter. This makes it hard to see what each test expects. Please state these expectations directly and in one consistent way. Keep the strength of the existing checks and the order in which effects are updated.

The tests in question step single effects by hand with `run(slot, ticks)` and then read `game.effects[slot]`. That is a good foundation, because only the named slot advances and anything it spawns stays where it was put. The trouble is what is built on top of it: the same two kinds of bookkeeping are written out again in each test that needs them.

The first is the exact-lifetime check. To say that an effect ends on update N, a test runs N - 1 updates, expects `live` to be 1, runs one more and expects 0. The table-driven loop over kinds does this, the key arrival does it after its 22 updates, and the spell pieces do it for `core`, `segment` and `trail`. The important number then appears as 23 plus 1, or 24 plus 1, and the reader has to add them up and compare the sum with the comment.

The second is the scan for what an effect has thrown. The block-break test walks `game.effects`, skips dead slots and the break kind, and counts in a separate `sparks` variable. The shot-impact test is heavier: it has an anonymous struct whose kind lists end in 0, a loop over ticks, a loop over steps, a loop over pieces and a `seen` counter that is also used as a slot offset. It then counts the live slots and works out whether the impact should be part of that count.

I want one fixture helper for each of these. The first, `expectEndOnUpdate`, takes the slots and the number of the update on which they end. The second, `liveEffectsExcept`, returns the live effects outside one slot, in slot order. Both sit beside `run` in the fixture, because they depend on its rule that only the given slot is updated.

I make the lifetime helper take a list of slots rather than a single one because of the spell pieces. Today `core` and `segment` both get 23 updates, both are checked, and only then does each get its last update. With a single-slot helper, `core` would run to its end before `segment` received any of its last 24 updates. The two effects are probably independent, but I see no reason to rely on that in a refactor. With a list, the sequence of `updateEffect` calls stays the same, and a single effect is simply a list of one.

Take the pair `{59, 8}` from the lifetime table. The present loop spawns kind 59, runs 7 updates, expects `live` to be 1, runs one update and expects 0. The call `expectEndOnUpdate({spawnEffect(300, 200, kind, 0)}, ends)` does the same with `updates` equal to 8. An effect that ended early on update 7 fails the first expectation both ways, and one that lasted until update 9 fails the second.

Failure messages matter in that loop, since twelve kinds share the same lines. The present checks append `kind`. The helper appends the word kind and the value read from the effect's own record, so a failure still points at an entry in the table. The other callers gain the same label, where at present they print only the slot expression or the variable name.

The key arrival has one extra requirement: `persist` has to be 1 after 22 updates, while the effect is still live. I keep `run(slot, 22)` and the `persist` expectation, and then ask for the end on the next update. With `updates` equal to 1 the helper first runs zero updates, so its live check falls on the same moment as the existing one. Nothing special is needed for that case.

For the block-break sparks, leaving out the slot `broken` replaces leaving out everything of kind `kEffectPlayerBreak`. The test spawns one such effect, so the same records should be examined, and a second break effect would now be counted instead of being skipped in silence. The count of 6 and the checks of x, y and `persist` stay. The later check that the break effect is gone after 19 more updates only states that it has ended by then, so I leave it in that form rather than tighten it in passing.

The shot impact becomes a flat list of pairs, each holding a tick and a kind: 22, 23 and 24 on tick 1, 26 on tick 8 and 22 again on tick 12. After every tick the test builds the kinds expected so far and compares them with the kinds found in the table. On tick 8 the expected list is 22, 23, 24, 26. Today, the same tick checks slot 4 for kind 26 and then compares a live count of 5 with 1 plus `seen`. A missing, additional or misordered piece now shows up as a difference between two readable lists.

I have to be careful not to lose anything there. The present code looks for each piece at slot `1 + seen`, so it also pins that the pieces fill consecutive slots from 1 on. A comparison of kinds alone would let a gap through, so I compare each piece's address with the slot it should occupy. The final `seen` of 5 follows from comparing the whole list on tick 12, because five pairs are due by then.

The impact's own life is also clearer when it is checked separately. At present it is folded into the live count as `(tick < 12 ? 1 : 0)`, with a direct check of the slot only at the end. I check `game.effects[slot].live` against that same condition on every tick, which covers the final state too. The position and facing of every piece found are now checked on every later tick as well. That is safe because the pieces are never updated, and `run` is documented as leaving spawned effects in place.

In the spell-piece test, `core` and `segment` also share their setup: five updates, then phase 1 and age 1. Loops over the two slots say that once, and the comment about standing in for the beam ending still applies. Their end then reads as update 24 and the trail's as update 25, which are the numbers the comments already give. The trail still runs after the other two have finished.

The code now names `std::initializer_list` and `std::vector` directly and already used `std::pair`, so I include the three standard headers instead of relying on what the fixture header brings in. `kEffectSlots` comes from the game state header and is the size of the effect table, which keeps the scan within its bounds. These cases are tests themselves, so no further test is needed. What they have to keep pinning is each end on its exact update, six sparks at the cell centre, and the impact's five pieces in order.

@@ -2,6 +2,10 @@
 // debris, the spell start and the spell ending.
 #include "game/play/effects.h"
 #include "tests/play/play_fixture.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace play_testing;
 
@@ -18,6 +22,27 @@
     // live, in place, for the rest of the test.
     static void run(int slot, int ticks) {
         for (int i = 0; i < ticks; ++i) updateEffect(slot);
+    }
+    // Gives each listed effect `updates` more updates, in step with the others. All of them must
+    // still be live before the last update and gone after it.
+    static void expectEndOnUpdate(std::initializer_list<int> slots, int updates) {
+        for (int slot : slots) run(slot, updates - 1);
+        for (int slot : slots) {
+            EXPECT_EQ(game.effects[slot].live, 1) << "kind " << game.effects[slot].kind;
+        }
+        for (int slot : slots) run(slot, 1);
+        for (int slot : slots) {
+            EXPECT_EQ(game.effects[slot].live, 0) << "kind " << game.effects[slot].kind;
+        }
+    }
+    // The live effects outside the given slot, in slot order. In a test that spawns one effect
+    // itself, these are what that effect has thrown.
+    static std::vector<const Actor*> liveEffectsExcept(int slot) {
+        std::vector<const Actor*> others;
+        for (int i = 0; i < kEffectSlots; ++i) {
+            if (i != slot && game.effects[i].live) others.push_back(&game.effects[i]);
+        }
+        return others;
     }
     // Puts a live exit with phase 0 into an actor slot. The key spark's arrival sets phase to 1 on
     // every exit it opens.
@@ -71,10 +96,8 @@
     EXPECT_EQ(soundCount(31), 1);
     // The arrival lasts 23 more updates: still live and persistent after 22, gone on the 23rd.
     run(slot, 22);
-    EXPECT_EQ(spark.live, 1);
     EXPECT_EQ(spark.persist, 1);
-    run(slot, 1);
-    EXPECT_EQ(spark.live, 0);
+    expectEndOnUpdate({slot}, 1);
 }
 
 TEST_F(EffectsTest, BrokenAndMadeBlockSparksSitAtTheCellCentre) {
@@ -86,15 +109,13 @@
     game.effects[broken].x = 100.7f;  // cell (3, 6)
     game.effects[broken].y = 200.2;
     run(broken, 1);
-    int sparks = 0;
-    for (const Actor& e : game.effects) {
-        if (!e.live || e.kind == kEffectPlayerBreak) continue;
-        ++sparks;
-        EXPECT_FLOAT_EQ(e.x, 3 * 32 + 16);
-        EXPECT_DOUBLE_EQ(e.y, 6 * 32 + 16);
-        EXPECT_EQ(e.persist, 1);
-    }
-    EXPECT_EQ(sparks, 6);
+    const std::vector<const Actor*> sparks = liveEffectsExcept(broken);
+    EXPECT_EQ(sparks.size(), 6u);
+    for (const Actor* spark : sparks) {
+        EXPECT_FLOAT_EQ(spark->x, 3 * 32 + 16);
+        EXPECT_DOUBLE_EQ(spark->y, 6 * 32 + 16);
+        EXPECT_EQ(spark->persist, 1);
+    }
     // The break effect ends on its 20th update; its six sparks persist.
     run(broken, 19);
     EXPECT_EQ(game.effects[broken].live, 0);
@@ -107,11 +128,7 @@
                                              {21, 10}, {23, 20}, {32, 40}, {59, 8}, {63, 29},
                                              {64, 27}, {68, 27}};
     for (auto [kind, ends] : lifetimes) {
-        int slot = spawnEffect(300, 200, kind, 0);
-        run(slot, ends - 1);
-        EXPECT_EQ(game.effects[slot].live, 1) << kind;
-        run(slot, 1);
-        EXPECT_EQ(game.effects[slot].live, 0) << kind;
+        expectEndOnUpdate({spawnEffect(300, 200, kind, 0)}, ends);
     }
 }
 
@@ -119,32 +136,27 @@
     // The checks below assume the impact takes effect slot 0 and its pieces fill slots 1, 2, ...
     // in the order they are spawned.
     const int slot = spawnEffect(300, 200, kEffectShotImpact, 1);
-    const struct {
-        int tick;
-        // Every piece is spawned at the impact's own position and facing.
-        int pieces[4];  // kinds spawned on that tick, 0 ending the list
-    } steps[] = {{1, {22, 23, 24, 0}}, {8, {26, 0}}, {12, {22, 0}}};
-    int seen = 0;
+    // Each pair is the tick a piece appears on and its kind, in the order the pieces are thrown.
+    const std::pair<int, int> pieces[] = {{1, 22}, {1, 23}, {1, 24}, {8, 26}, {12, 22}};
     for (int tick = 1; tick <= 12; ++tick) {
         run(slot, 1);
-        for (const auto& step : steps) {
-            if (step.tick != tick) continue;
-            for (int k = 0; step.pieces[k]; ++k) {
-                const Actor& piece = game.effects[1 + seen++];
-                EXPECT_EQ(piece.live, 1);
-                EXPECT_EQ(piece.kind, step.pieces[k]) << "tick " << tick;
-                EXPECT_EQ(piece.x, 300.0f);
-                EXPECT_EQ(piece.y, 200.0);
-                EXPECT_EQ(piece.facing, 1);
-            }
-        }
-        int live = 0;
-        for (const Actor& e : game.effects) live += e.live != 0;
-        // The impact itself, until it ends on tick 12, and what it threw.
-        EXPECT_EQ(live, (tick < 12 ? 1 : 0) + seen) << "tick " << tick;
-    }
-    EXPECT_EQ(seen, 5);
-    EXPECT_EQ(game.effects[slot].live, 0);
+        std::vector<int> expected;
+        for (auto [thrownOn, kind] : pieces) {
+            if (thrownOn <= tick) expected.push_back(kind);
+        }
+        std::vector<int> thrown;
+        for (const Actor* piece : liveEffectsExcept(slot)) {
+            EXPECT_EQ(piece, &game.effects[1 + thrown.size()]) << "tick " << tick;
+            thrown.push_back(piece->kind);
+            // Every piece is spawned at the impact's own position and facing.
+            EXPECT_EQ(piece->x, 300.0f);
+            EXPECT_EQ(piece->y, 200.0);
+            EXPECT_EQ(piece->facing, 1);
+        }
+        EXPECT_EQ(thrown, expected) << "tick " << tick;
+        // The impact itself is live until it ends on tick 12.
+        EXPECT_EQ(game.effects[slot].live, tick < 12 ? 1 : 0) << "tick " << tick;
+    }
 }
 
 TEST_F(EffectsTest, ExpiryPuffPlaysItsSoundOnTickThree) {
@@ -209,27 +221,16 @@
     int core = spawnEffect(300, 300, 41, 0);
     int segment = spawnEffect(300, 300, 55, 0);
     int trail = spawnEffect(300, 300, 38, 0);  // ends by itself only
-    run(core, 5);
-    run(segment, 5);
+    for (int slot : {core, segment}) run(slot, 5);
     // Setting phase 1 and age 1 by hand stands in for the beam ending. From that point core and
     // segment last 24 more updates.
-    game.effects[core].phase = 1;
-    game.effects[core].age = 1;
-    game.effects[segment].phase = 1;
-    game.effects[segment].age = 1;
-    run(core, 23);
-    run(segment, 23);
-    EXPECT_EQ(game.effects[core].live, 1);
-    EXPECT_EQ(game.effects[segment].live, 1);
-    run(core, 1);
-    run(segment, 1);
-    EXPECT_EQ(game.effects[core].live, 0);
-    EXPECT_EQ(game.effects[segment].live, 0);
+    for (int slot : {core, segment}) {
+        game.effects[slot].phase = 1;
+        game.effects[slot].age = 1;
+    }
+    expectEndOnUpdate({core, segment}, 24);
     // The trail takes no phase change and ends on its 25th update.
-    run(trail, 24);
-    EXPECT_EQ(game.effects[trail].live, 1);
-    run(trail, 1);
-    EXPECT_EQ(game.effects[trail].live, 0);
+    expectEndOnUpdate({trail}, 25);
 }
 
 TEST_F(EffectsTest, SpellChargeAndTriggerMoveThePlayerOn) {
